When a lookup field's source table cannot be read, DatasetModel shows the cell empty but then tries the source again for the next lookup cell of the same painting, even though each try may wait for the network. One failure should be enough: until that painting is over, lookup cells should stay empty without another try, while stored fields of rows already read keep showing.

The user must also hear of a new failure after the dataset has read its rows anew, or after the model has been given another dataset. Today an earlier message can silence it.

The model already has a rule for failed reads. cannotRead sets readingHeld_, queues a call that clears it once the painting is over, and shows the error box if the user has not been told yet. The comment there gives the reason: each try may wait for the network. The rule is sound, but it is applied only to rows that are not read yet, and lookup fields get past it.

The gap is in the order of the checks. readable returns true as soon as isRowRead says that the row is read, before it looks at readingHeld_. For a stored field that is right, because its value is in memory. A lookup field shows a value from another table, so its displayText can fail although the row itself is read. data catches that exception and calls cannotRead, but cellData never consults readingHeld_, so the next lookup cell goes to the source again. cannotRead then returns early, which suppresses a second message but not the second wait.

Take a grid painting 20 read rows with two lookup columns while the source cannot be reached and none of the keys is cached. Under the present lines, the 40 requests for Qt::DisplayRole lead to up to 40 failing tries, one after the other, in the painting thread. With the hold respected in cellData, the first request fails and sets readingHeld_, and the other 39 return an empty QVariant at once. The stored columns of those 20 rows still show their text.

I put the check in cellData rather than in data or readable. Making readable return false for every row during a hold would also blank stored fields that need no read. It would affect flags too, since flags asks readable whether a cell can be edited. Checking in data, before cellData, would hide the kRemovedElsewhere text when column 0 is a lookup field. After the rowRemovedElsewhere check is the right place, because that text needs no source table.

The check has to depend on the role as well as on the field. Only Qt::DisplayRole and Qt::EditRole ask for the text or the value; Qt::TextAlignmentRole needs just the field's type. A small helper that takes the FieldDef and the role states this once, and alignment keeps its answer during a hold. Calculated fields stay out of it: cellData treats them like data fields, and Dataset's header says that lookups are the only fields not stored with the row.

There is a cost. A lookup whose value is already cached could be shown without a read, yet it stays empty if it comes after a failure in the same painting. Dataset offers no way to ask whether showing a lookup needs a read, so the model cannot tell the two cases apart. A cell left empty for the rest of one painting is better than another possible network wait, and the queued call lifts the hold for the next painting.

The second problem is unreadableTold_. It is cleared only when readable itself reads a row successfully. Dataset's header says that the first window of a large select is read at open, so after a refresh the rows on screen are probably read already, and readable returns before it reaches the line that clears the flag. Suppose a lookup fails at generation 3 and the user is told. The server comes back, a refresh brings generation 4, and later the source fails again. tell is then the negation of a flag that is still true, so the cells go empty without any message.

The dataset's own reading of its rows is the evidence that the database answers again, and generation() is documented to advance exactly then. I therefore handle rowsReset with a lambda that remembers the last generation and clears the flag when it differs, before it calls resetRows. In the example, 4 differs from 3, so the next failure is told. Clearing the flag in resetRows itself would be too broad, because syncRowCount also calls it when a row is appended or cancelled, and that proves nothing about the database. setDataset clears the flag as well, since a message about the previous dataset says nothing about the new one.

I considered clearing the flag after every lookup that succeeds, and I reject it. A success may come from the cache, so a painting with one cached key and one failing key would clear the flag and then report the failure again. If closing the error box repaints the grid, the user would get box after box.

A test should make a lookup source fail with all rows read, and ask for several lookup cells without returning to the event loop. It should check that they are empty, that a stored field still has its text, and that one error is shown once events are processed. A second case should refresh after the source recovers, make it fail again, and expect a second message. A third should repeat the failure without a refresh, with no unread row read in between, and expect no further message.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kRemovedElsewhere = QStringLiteral("记录已被删除");
+
+// Whether showing the field in this role may read another table: the text and
+// the value of a lookup come from its source, also where the row itself is read.
+bool readsSource(const db::FieldDef& field, int role)
+{
+    return field.kind == db::FieldDef::Kind::Lookup && (role == Qt::DisplayRole || role == Qt::EditRole);
+}
 
 } // namespace
 
@@ -25,8 +32,19 @@
         disconnect(c);
     connections_.clear();
     dataset_ = dataset;
+    unreadableTold_ = false; // what was told was of the dataset before
     if (dataset) {
-        connections_ << connect(dataset, &db::Dataset::rowsReset, this, &DatasetModel::resetRows)
+        // Once the dataset has read its rows anew the database answers again,
+        // and a failure after that is news to the user. readable() does not
+        // see those reads: the rows come to it read already.
+        auto onRowsReset = [this, dataset, readAt = dataset->generation()]() mutable {
+            if (readAt != dataset->generation()) {
+                readAt = dataset->generation();
+                unreadableTold_ = false;
+            }
+            resetRows();
+        };
+        connections_ << connect(dataset, &db::Dataset::rowsReset, this, onRowsReset)
                      << connect(dataset, &db::Dataset::stateChanged, this, &DatasetModel::syncRowCount)
                      << connect(dataset, &db::Dataset::currentChanged, this, &DatasetModel::syncRowCount)
                      << connect(dataset, &db::Dataset::rowUpdated, this, &DatasetModel::rowUpdated)
@@ -136,7 +154,7 @@
     try {
         return cellData(index, fi, role);
     } catch (const std::exception& e) {
-        cannotRead(e); // a lookup may read its table too
+        cannotRead(e); // a lookup may read its table too: holds the other lookups as well
         return {};
     }
 }
@@ -146,6 +164,8 @@
     // A row not read yet is read as it is shown. A failure to read it (its
     // server gone away) must not go through the view's painting, which it
     // would leave unfinished: the row shows nothing until it can be read.
+    // The lookups of a row read already may still have to be read; while
+    // reads are held, cellData() leaves those out.
     if (dataset_->isRowRead(row))
         return true;
     if (readingHeld_)
@@ -156,15 +176,16 @@
         cannotRead(e);
         return false;
     }
-    unreadableTold_ = false;
+    unreadableTold_ = false; // the database answers again
     return true;
 }
 
 void DatasetModel::cannotRead(const std::exception& failure) const
 {
-    // Not tried again until the painting that met it is over: each try may
-    // wait for the network. The user is told once, after it, until a row is
-    // read again.
+    // No unread row and no lookup is tried again until the painting that met
+    // the failure is over: each try may wait for the network. The user is told
+    // once, after it, until a row is read again, as it is shown or by the
+    // dataset reading its rows anew.
     if (readingHeld_)
         return;
     readingHeld_ = true;
@@ -185,13 +206,18 @@
     // Not an empty row that looks like a record: it says what became of it.
     if (dataset_->rowRemovedElsewhere(index.row()))
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(kRemovedElsewhere) : QVariant();
+    const db::FieldDef& field = dataset_->fields()[size_t(fi)];
+    // After a failure the source of a lookup is not asked either: the cell
+    // shows nothing in this painting, the stored fields beside it still do.
+    if (readingHeld_ && readsSource(field, role))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
         return dataset_->displayText(index.row(), fi);
     case Qt::EditRole:
         return db::asString(dataset_->value(index.row(), fi));
     case Qt::TextAlignmentRole:
-        if (db::isNumeric(dataset_->fields()[size_t(fi)].type))
+        if (db::isNumeric(field.type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
